The file request tests spell out by hand, in several places, how a request ended. The readme text and the path of the sound fixtures each stand there twice. The address test drives two different sets of checks through one flag per row. Some failed checks, such as the one for the "refused: " prefix, do not show the error text that was wrong. Please give the repeated outcome checks one form that names what went wrong, and let the address test state plainly which addresses are served and which are refused. The requests sent must stay the same, and no check may be lost or weakened.

These tests mostly ask one of two questions about a WebRequest after a Step(): did it bring the readme, or did it fail with the expected error? Today each test answers with its own mix of IsDone(), Succeeded(), Text() and Error(). The literal "raw assets of the sound tests\n" stands in the first test and again in the address test. The fixture path built from LONGSHOT_FIXTURES_DIR and "/sound" stands in SetUp() and again in the declaration of outside.

The duplication is small, but it has a real cost when a check fails. In the address test the prefix check is a bare EXPECT_TRUE around starts_with("refused: "), without the error streamed after it. If the prefix ever changes, the output says that the expression was false, and the text that arrived is missing. The check on why in the link test is similar: when the fragment is absent, EXPECT_NE prints npos against npos, which is the same large number twice and tells me nothing about the reason text.

The second awkward point is the Case table in the address test. Each row carries a bool named served, and the loop branches on it into two disjoint groups of checks. The only checks common to both are that the request is done and that Succeeded() equals the flag. To learn what a row really demands, I have to match its true or false against the right branch. The rows are already sorted, with four served addresses first and eight refused ones after them, so the table is really two lists written as one.

I therefore want two predicates that return ::testing::AssertionResult. GotReadme passes when the request is done, has succeeded and its text equals the readme content. FailedWith passes when the request is done, has not succeeded and its error begins with the given text. Each one stops at the first condition that does not hold and says which one it was, with the error or the text where there is one. The test name and line still come from the EXPECT_TRUE at the call site.

I considered void helpers with EXPECT calls inside them. They would report the line inside the helper, so each caller would need a SCOPED_TRACE to be traceable. An AssertionResult avoids that and lets a caller stream the address after it. I also considered one predicate with an expected outcome as a parameter, but that would only move the served flag out of the table and into a function.

FailedWith compares the beginning of the error on purpose. Both the refusal check and the decode check use starts_with today, and a helper that accepted the text anywhere would quietly loosen them. The errors for the missing file and for the folder are different, because they are searched with find. The fragment "Sounds/Nope.wav: no such file" probably comes after the folder part of the path, so a prefix comparison would be wrong there.

For those searches I don't need a helper of my own. GoogleTest already has ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack on failure. All three places that compare find with std::string::npos can use it: the reason in the link test, and the errors of missing and folder. Error() returns a std::string and why is one too, so the std::string overload is chosen and the literal converts. The streamed Error() after two of these checks then becomes redundant.

In the address test I write served and refused as two lists of addresses. A small lambda sends a list and returns its requests. I call it for the served list and then for the refused list before the single rt->Step(). This matters, because the test also claims that one step completes the whole batch of twelve. Sending one list, stepping, and then sending the other would lose that claim. The order in which the addresses are sent also stays as it is, since the table already had the served ones first.

Take "Sounds/../readme.txt" below Raw(), the fourth row. Under the present lines its flag is true, so the loop asserts IsDone(), compares Succeeded() with true and compares the text with the readme literal. Under the new lines it is served[3], and GotReadme checks the same three facts. If the request failed instead, both forms would show its error, and the new one also prints the address after the message. A wrong text would be shown in both forms as well.

Now take "Sounds/../../outside.txt", the seventh row. Its flag is false, so today the loop expects Succeeded() to be false, no bytes, an error starting with "refused: " and a logged line of level Error that names the address. Under the new lines it is refused[2] and gets all four checks. Suppose its error began with "denied: " instead. The present check would report only that starts_with gave false, whereas FailedWith would report that the request failed with another error and print that error.

I keep the empty-bytes check beside FailedWith in the address test and do not fold it into the predicate. The same predicate also serves the broken clip, where the file has been read before the decoding fails. Whether such a request keeps its bytes is a question the current test doesn't ask. Demanding it here would be a new claim about the program, and this work shouldn't make one.

Two small differences remain in how the checks run. The ASSERT_TRUE on IsDone() in the address loop ends that test at the first pending request, while the new form reports it and goes on to the next address. That is safe, because the request pointers are valid either way and the later checks only read from them. The broken clip also gains an explicit check that it is done. That should hold after the step, since Error() is documented as empty while a request is pending and the test already expects an error text there.

In the first test, GotReadme takes the place of the Succeeded() check and the Text() comparison. The preceding ASSERT_TRUE on IsDone() stays, because it is the point of that test that the request is done after exactly this step. The checks on the frame number, on the size of the bytes and on the empty error stay as well. They say something about this test in particular and would only blur a shared predicate. In the audio test, the check that broken has no clip stays too, as a WebRequest knows nothing about clips.

No new test case is needed, since the twelve addresses and the remaining requests already exercise both predicates on their passing path. What the tests must keep pinning down is which address belongs to which list, the "refused: " prefix, the log line with the address in it, and the single step. The content folder now comes from SoundDir(), so the fixture and the path of outside.txt can't drift apart. No new include is needed: the predicates use only GoogleTest, std::string_view and WebRequest, which this test already works with.

@@ -26,11 +26,35 @@
 namespace engine {
 namespace {
 
+// The whole content of readme.txt in the raw-assets folder.
+constexpr std::string_view kReadmeText = "raw assets of the sound tests\n";
+
+// The content folder of these tests; outside.txt lies directly in it, so outside the raw assets.
+std::string SoundDir() { return std::string(LONGSHOT_FIXTURES_DIR) + "/sound"; }
+
+// Passes when the request has succeeded with the content of readme.txt.
+::testing::AssertionResult GotReadme(const WebRequest& request) {
+  if (!request.IsDone()) return ::testing::AssertionFailure() << "still pending";
+  if (!request.Succeeded()) return ::testing::AssertionFailure() << "failed: " << request.Error();
+  if (request.Text() != kReadmeText)
+    return ::testing::AssertionFailure() << "succeeded with another text: " << request.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the request has failed with an error that begins with `start`.
+::testing::AssertionResult FailedWith(const WebRequest& request, std::string_view start) {
+  if (!request.IsDone()) return ::testing::AssertionFailure() << "still pending";
+  if (request.Succeeded()) return ::testing::AssertionFailure() << "succeeded";
+  if (!request.Error().starts_with(start))
+    return ::testing::AssertionFailure() << "failed with another error: " << request.Error();
+  return ::testing::AssertionSuccess();
+}
+
 class FileRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RuntimeOptions o;
-    o.contentDir = std::string(LONGSHOT_FIXTURES_DIR) + "/sound";
+    o.contentDir = SoundDir();
     o.clock = std::make_shared<ManualClock>(0.1);
     o.readBuildList = false;
     rt = std::make_unique<Runtime>(std::move(o));
@@ -73,9 +97,8 @@
 
   rt->Step();
   ASSERT_TRUE(f->request->IsDone());
-  EXPECT_TRUE(f->request->Succeeded());
+  EXPECT_TRUE(GotReadme(*f->request));
   EXPECT_EQ(f->doneFrame, f->sentFrame + 1) << "the task resumes in the frame of completion";
-  EXPECT_EQ(f->request->Text(), "raw assets of the sound tests\n");
   EXPECT_EQ(f->request->Bytes().size(), f->request->Text().size());
   EXPECT_EQ(f->request->Error(), "");
   EXPECT_EQ(Requests().PendingCount(), 0u);
@@ -86,45 +109,44 @@
 }
 
 TEST_F(FileRequestsTest, AddressesInsideTheFolderAreServedAndOthersRefused) {
-  const std::string outside = std::string(LONGSHOT_FIXTURES_DIR) + "/sound/outside.txt";
-  struct Case {
-    std::string url;
-    bool served;
-  };
+  const std::string outside = SoundDir() + "/outside.txt";
   // Names without a root are taken from the raw-assets folder. What counts is where the path ends
   // up: "Sounds/../readme.txt" comes back inside and is served, while "Sounds/../../outside.txt"
   // climbs one level too many. The empty address and the folder itself are refused too.
-  const std::vector<Case> cases = {
-      {"readme.txt", true},
-      {Raw() + "readme.txt", true},
-      {"file://" + Raw() + "readme.txt", true},
-      {Raw() + "Sounds/../readme.txt", true},
-      {"../outside.txt", false},
-      {Raw() + "../outside.txt", false},
-      {"Sounds/../../outside.txt", false},
-      {outside, false},
-      {"file://" + outside, false},
-      {"/etc/passwd", false},
-      {"", false},
-      {Raw(), false},
+  const std::vector<std::string> served = {
+      "readme.txt",
+      Raw() + "readme.txt",
+      "file://" + Raw() + "readme.txt",
+      Raw() + "Sounds/../readme.txt",
+  };
+  const std::vector<std::string> refused = {
+      "../outside.txt",
+      Raw() + "../outside.txt",
+      "Sounds/../../outside.txt",
+      outside,
+      "file://" + outside,
+      "/etc/passwd",
+      "",
+      Raw(),
+  };
+  auto sendAll = [this](const std::vector<std::string>& urls) {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const std::string& url : urls) requests.push_back(Requests().Get(url));
+    return requests;
   };
   LogCapture log;
-  std::vector<std::shared_ptr<WebRequest>> requests;
-  for (const Case& c : cases) requests.push_back(Requests().Get(c.url));
+  const auto servedRequests = sendAll(served);
+  const auto refusedRequests = sendAll(refused);
   // One Step() is enough to complete the whole batch of twelve, refused ones included.
   rt->Step();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].url);
-    ASSERT_TRUE(requests[i]->IsDone());
-    EXPECT_EQ(requests[i]->Succeeded(), cases[i].served) << requests[i]->Error();
-    if (cases[i].served) {
-      EXPECT_EQ(requests[i]->Text(), "raw assets of the sound tests\n");
-    } else {
-      EXPECT_TRUE(requests[i]->Bytes().empty());
-      EXPECT_TRUE(requests[i]->Error().starts_with("refused: "));
-      EXPECT_TRUE(
-          log.Contains("web: the file request '" + cases[i].url + "' is refused", LogLevel::Error));
-    }
+  for (size_t i = 0; i < served.size(); ++i)
+    EXPECT_TRUE(GotReadme(*servedRequests[i])) << served[i];
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_TRUE(FailedWith(*refusedRequests[i], "refused: "));
+    EXPECT_TRUE(refusedRequests[i]->Bytes().empty());
+    EXPECT_TRUE(
+        log.Contains("web: the file request '" + refused[i] + "' is refused", LogLevel::Error));
   }
 }
 
@@ -140,7 +162,7 @@
   std::filesystem::create_directory_symlink("/etc", root / "raw" / "etc");
   std::string why;
   EXPECT_TRUE(RawAssets::Resolve(root / "raw", "etc/passwd", why).empty());
-  EXPECT_NE(why.find("leaves the raw-assets folder"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "leaves the raw-assets folder", why);
   EXPECT_FALSE(RawAssets::Resolve(root / "raw", "Sounds/new.wav", why).empty())
       << "a file not made yet is inside";
   std::filesystem::remove_all(root);
@@ -157,9 +179,8 @@
   EXPECT_FALSE(dropped->Succeeded());
   rt->Step();
   EXPECT_TRUE(missing->IsDone());
-  EXPECT_NE(missing->Error().find("Sounds/Nope.wav: no such file"), std::string::npos)
-      << missing->Error();
-  EXPECT_NE(folder->Error().find("not a file"), std::string::npos) << folder->Error();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sounds/Nope.wav: no such file", missing->Error());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a file", folder->Error());
   EXPECT_TRUE(dropped->Bytes().empty());
   EXPECT_EQ(Requests().PendingCount(), 0u);
 }
@@ -183,9 +204,8 @@
   ASSERT_TRUE(labelled->Clip()) << "decoded as what it is";
   EXPECT_TRUE(log.Contains("holds WAV data, not OGGVORBIS", LogLevel::Warning));
 
-  EXPECT_FALSE(broken->Succeeded());
+  EXPECT_TRUE(FailedWith(*broken, "cannot decode the audio data"));
   EXPECT_FALSE(broken->Clip());
-  EXPECT_TRUE(broken->Error().starts_with("cannot decode the audio data")) << broken->Error();
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the caller reports a failed decode";
 
   wav->Dispose();
